The port lifetime tests only count how often the control is handed back and the port is freed. The header promises more: the closer's thread hands back, the hand-back comes before the free, and the last use to end does the freeing. A regression that swapped the two steps, or did either on the wrong thread, could still pass. Make the tests check the order of these steps and the thread each one runs on. Also cover a close nested in an outer call while another thread's dispatch is running, both when the close waits for events and when it does not.

FakeOwner stands in for the port and keeps two atomic integers, handBacks and frees. HandBackControl increments the first and returns kDeleteResult, and Free increments the second. Each test then compares one or both of the totals with 0 or 1 at chosen moments.

The totals say less than the comments beside them. One check of the frees total carries the remark that the port is freed by the closer's own call, the last use. Another says that it is freed by the last use, whichever it was. Neither remark is tested, because a free on any other thread also leaves frees at 1. The order has the same gap: where both totals are read only at the end, a free that came before the hand-back would give the same two numbers.

These are real promises of the class under test. The header of CPortLifetime says that a deferred hand-back belongs to the outermost call on the closer's thread, and that Free is called by the end of the last use of a port whose control is gone or never was. In the real port, Free deletes the lifetime as well, so the order and the thread decide whether somebody touches freed memory. The fixture's lifetime is an ordinary member that outlives Free, so the fake has to notice a misplaced step by other means.

I therefore replace the two counters with one ordered journal. Each entry is a pair of a short text, "hand back" or "free", and the std::thread::id that ran the step. HandBackControl and Free append to it under a mutex, and Journal returns a copy under the same mutex. One comparison with an expected vector then fixes the number of steps, their order and their threads, so no check that the totals made is lost.

I considered keeping the counters and adding one stored id per step. That would still leave the order unchecked unless I added a further flag, and every test would need four comparisons where one is enough. A pair of std::string and std::thread::id also needs no comparison or print code of its own: both halves compare with ==, and both can be streamed, so a failed EXPECT_EQ shows a readable list.

The expected values need the ids of the helper threads. After a join, std::thread::get_id returns the empty id, so OtherThread and Closer each store the id in a member declared right after m_thread and initialised from it. The thread body never reads that member, so it does not matter that the thread may already be running when the id is stored. An id can be reused once its thread has been joined, but in these tests the closer and the other thread are always both started before either is joined. Their ids therefore differ from each other and from that of the test's own thread, which the fixture keeps as testThread.

Closer needs one change of timing. Today it sets returned while its CallUse is still alive, so the free by that use comes after the event, and a test has to let the Closer go out of scope before it can look at frees. I put the calls in an inner block and set returned after that block. The event then means that every call of the closer has left, which is closer to what an application sees when HL_Close returns. The tests can read the journal as soon as returned is set, while the Closer still exists to give its id.

This does not weaken the waiting checks. A close that has to wait still keeps returned unset for the 100 milliseconds that the tests allow, and the value from FinishClose is still stored and compared. If FinishClose skipped its wait and left the hand-back to the end of the call, it could not return kDeleteResult, so the comparison of result would still catch it.

The nested close is the other gap. TheOutermostCallWaitsForOtherThreadsCallsBeforeItHandsBack builds its own thread with an outer and an inner CallUse, and it covers only another thread's call. DispatchDuringClose covers another thread's dispatch, but only for a close that is not nested. Nothing in these two tests combines an outer call with a foreign dispatch, although the header says that FinishClose leaves all of the remaining work to the outermost call, and that includes the wait for dispatches and the choice to skip it.

I give Closer a third argument, nested, which defaults to false. When it is true, an outer CallUse is made first in a std::optional and ends last, since it is declared before the closing call. The existing nested test can then use Closer instead of its hand-written thread, and it expects HL_OK as the result. DispatchDuringClose takes a pair of booleans, and ::testing::Combine runs all four combinations of waiting and nesting through the same body. That is shorter than a second, nearly identical test, and it states directly that the nested close follows the same rule.

As an example, call the dispatching thread D and the closing thread C, and take waitForEvents false without nesting. Under the present lines the test sees frees at 0 after the closer has gone, then handBacks at 1 and frees at 1 after dispatch.Leave. A free that wrongly ran on the test's own thread would give exactly the same numbers. Under the new lines the journal is ("hand back", C) while D is still inside, and ("hand back", C), ("free", D) after it leaves, so the wrong thread fails the comparison.

With waitForEvents true and nested true, FinishClose returns HL_OK and the outer call then blocks as it ends. While it blocks, the journal must hold only ("hand back", C), because the control goes back before the wait for dispatches. Once D has left, the closer finishes, and the journal must read ("hand back", C), ("free", C). D cannot be the one that frees here: C is still waiting on the lifetime's own condition variable at that point, and a free by D would destroy it under C. I infer this from the header; the implementation file probably arranges it by marking the control as gone only after the wait, or by keeping the outer use counted until then.

The remaining tests become sharper in the same way. A callback that closes its own connection now shows the hand-back before its dispatch ends and the free only afterwards, both on testThread. A discarded port must show a single free on the dispatch's thread and no hand-back. The test of a given-back claim requires an empty journal, where it used to look only at frees and would have missed an unexpected hand-back.

The includes follow the change: atomic is no longer needed, while mutex, optional, string, tuple, utility and vector are. The journal allocates inside noexcept functions, so running out of memory would end the test process, which is acceptable in a test. Nothing outside this test has to change, because every expectation rests on behaviour that the header already documents.

@@ -1,14 +1,21 @@
 // The port's lifetime on its own, with a fake owner: a close waits for other
 // threads' calls but not for the closer's own outer calls (the outermost
 // one hands the control back as it leaves), waits for other threads'
-// dispatches, and the port is freed once, by the end of its last use.
+// dispatches, and the port is freed once, by the end of its last use. The
+// fake owner notes each step with its thread, so that the tests see in what
+// order the control goes back and the port is freed, and by whom.
 #include "port/port_lifetime.h"
 #include "support/sync.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace hublane {
 namespace {
@@ -16,18 +23,39 @@
 using test::Event;
 
 constexpr HL_RESULT kDeleteResult = 0x40001234u;
+
+// One thing the lifetime asked of its owner, and the thread it asked on.
+using Step = std::pair<std::string, std::thread::id>;
+using Steps = std::vector<Step>;
+
+Step HandBackOn(std::thread::id thread) { return {"hand back", thread}; }
+Step FreeOn(std::thread::id thread) { return {"free", thread}; }
 
 class FakeOwner final : public CPortLifetime::COwner {
 public:
     HL_RESULT HandBackControl() noexcept override
     {
-        ++handBacks;
+        Record(HandBackOn(std::this_thread::get_id()));
         return kDeleteResult;
     }
-    void Free() noexcept override { ++frees; }
-
-    std::atomic<int> handBacks{0};
-    std::atomic<int> frees{0};
+    void Free() noexcept override { Record(FreeOn(std::this_thread::get_id())); }
+
+    // The steps so far, in their order.
+    Steps Journal() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_steps;
+    }
+
+private:
+    void Record(Step step)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_steps.push_back(std::move(step));
+    }
+
+    mutable std::mutex m_mutex;
+    Steps m_steps;
 };
 
 // One call's use of the port on the calling thread, as the connector makes
@@ -79,6 +107,8 @@
             EXPECT_TRUE(m_inside.Wait());
         }
         ~OtherThread() { Leave(); }
+        // The thread's id, also after it has left.
+        std::thread::id Id() const { return m_id; }
         void Leave()
         {
             m_leave.Set();
@@ -95,31 +125,42 @@
         }
         Event m_inside, m_leave;
         std::thread m_thread;
+        std::thread::id m_id{m_thread.get_id()};
     };
 
-    // Closes on a thread of its own from inside one call, as HL_Close does.
+    // Closes on a thread of its own from inside one call, as HL_Close does;
+    // nested: with an outer call around that one, which leaves after it.
     class Closer {
     public:
-        Closer(CPortLifetime& lifetime, bool waitForEvents)
-            : m_thread([this, &lifetime, waitForEvents] {
+        Closer(CPortLifetime& lifetime, bool waitForEvents, bool nested = false)
+            : m_thread([this, &lifetime, waitForEvents, nested] {
                   CThreadContext::CScope context;
-                  CallUse use(lifetime, *context);
-                  EXPECT_TRUE(lifetime.ClaimClose());
-                  result = lifetime.FinishClose({*context, &lifetime}, waitForEvents);
+                  {
+                      std::optional<CallUse> outer;
+                      if (nested) {
+                          outer.emplace(lifetime, *context);
+                      }
+                      CallUse use(lifetime, *context);
+                      EXPECT_TRUE(lifetime.ClaimClose());
+                      result = lifetime.FinishClose({*context, &lifetime}, waitForEvents);
+                  }
                   returned.Set();
               })
         {
         }
         ~Closer() { m_thread.join(); }
-
-        HL_RESULT result = HL_ERR_FAILED;
-        Event returned;
+        std::thread::id Id() const { return m_id; }
+
+        HL_RESULT result = HL_ERR_FAILED;  // of FinishClose
+        Event returned;                    // every call of the thread has left
 
     private:
         std::thread m_thread;
+        std::thread::id m_id{m_thread.get_id()};
     };
 
     test::Watchdog watchdog{"port lifetime", std::chrono::seconds(20)};
+    const std::thread::id testThread = std::this_thread::get_id();
     FakeOwner owner;
     CPortLifetime lifetime{owner};
 };
@@ -127,17 +168,15 @@
 TEST_F(PortLifetime, ACloseWaitsForAnotherThreadsCall)
 {
     OtherThread caller(lifetime, false);
-    {
-        Closer closer(lifetime, true);
-        EXPECT_FALSE(closer.returned.Wait(std::chrono::milliseconds(100)));
-        EXPECT_TRUE(lifetime.CloseStarted());
-        EXPECT_EQ(owner.handBacks.load(), 0);
-        caller.Leave();
-        EXPECT_TRUE(closer.returned.Wait());
-        EXPECT_EQ(closer.result, kDeleteResult);
-    }
-    EXPECT_EQ(owner.handBacks.load(), 1);
-    EXPECT_EQ(owner.frees.load(), 1);  // by the closer's own call, the last use
+    Closer closer(lifetime, true);
+    EXPECT_FALSE(closer.returned.Wait(std::chrono::milliseconds(100)));
+    EXPECT_TRUE(lifetime.CloseStarted());
+    EXPECT_EQ(owner.Journal(), Steps{});
+    caller.Leave();
+    EXPECT_TRUE(closer.returned.Wait());
+    EXPECT_EQ(closer.result, kDeleteResult);
+    // Freed by the closer's own call, the last use.
+    EXPECT_EQ(owner.Journal(), (Steps{HandBackOn(closer.Id()), FreeOn(closer.Id())}));
 }
 
 TEST_F(PortLifetime, ACloseInsideOuterCallsOfItsThreadLeavesTheHandBackToTheOutermost)
@@ -152,62 +191,51 @@
         // call waits for.
         EXPECT_EQ(lifetime.FinishClose({*context, &lifetime}, true), HL_OK);
     }
-    EXPECT_EQ(owner.handBacks.load(), 0);
-    EXPECT_EQ(owner.frees.load(), 0);
+    EXPECT_EQ(owner.Journal(), Steps{});
     outer.End();
-    EXPECT_EQ(owner.handBacks.load(), 1);
-    EXPECT_EQ(owner.frees.load(), 1);
+    EXPECT_EQ(owner.Journal(), (Steps{HandBackOn(testThread), FreeOn(testThread)}));
 }
 
 TEST_F(PortLifetime, TheOutermostCallWaitsForOtherThreadsCallsBeforeItHandsBack)
 {
     OtherThread caller(lifetime, false);
-    Event outerLeft;
-    std::thread closer([&] {
-        CThreadContext::CScope context;
-        CallUse outer(lifetime, *context);
-        {
-            CallUse inner(lifetime, *context);
-            ASSERT_TRUE(lifetime.ClaimClose());
-            EXPECT_EQ(lifetime.FinishClose({*context, &lifetime}, true), HL_OK);
-        }
-        outer.End();
-        outerLeft.Set();
-    });
-    EXPECT_FALSE(outerLeft.Wait(std::chrono::milliseconds(100)));
-    EXPECT_EQ(owner.handBacks.load(), 0);
+    Closer closer(lifetime, true, true);
+    EXPECT_FALSE(closer.returned.Wait(std::chrono::milliseconds(100)));
+    EXPECT_EQ(owner.Journal(), Steps{});
     caller.Leave();
-    EXPECT_TRUE(outerLeft.Wait());
-    closer.join();
-    EXPECT_EQ(owner.handBacks.load(), 1);
-    EXPECT_EQ(owner.frees.load(), 1);
+    EXPECT_TRUE(closer.returned.Wait());
+    EXPECT_EQ(closer.result, HL_OK);
+    EXPECT_EQ(owner.Journal(), (Steps{HandBackOn(closer.Id()), FreeOn(closer.Id())}));
 }
 
 // A dispatch on another thread keeps the port alive; the close waits for
-// it unless told not to (at HL_Terminate).
-class DispatchDuringClose : public PortLifetime, public ::testing::WithParamInterface<bool> {};
+// it unless told not to (at HL_Terminate). When the close is nested in an
+// outer call, that call waits, or not, in its place.
+class DispatchDuringClose : public PortLifetime,
+                            public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(DispatchDuringClose, KeepsThePortAndHoldsUpTheCloseUnlessItMustNotWait)
 {
-    const bool waitForEvents = GetParam();
+    const auto [waitForEvents, nested] = GetParam();
     OtherThread dispatch(lifetime, true);
-    {
-        Closer closer(lifetime, waitForEvents);
-        if (waitForEvents) {
-            EXPECT_FALSE(closer.returned.Wait(std::chrono::milliseconds(100)));
-            EXPECT_EQ(owner.handBacks.load(), 1);  // the control goes back first
-            dispatch.Leave();
-        }
-        EXPECT_TRUE(closer.returned.Wait());
-        EXPECT_EQ(closer.result, kDeleteResult);
-    }
-    EXPECT_EQ(owner.frees.load(), waitForEvents ? 1 : 0);
-    dispatch.Leave();
-    EXPECT_EQ(owner.handBacks.load(), 1);
-    EXPECT_EQ(owner.frees.load(), 1);  // by the last use, whichever it was
-}
-
-INSTANTIATE_TEST_SUITE_P(WaitForEvents, DispatchDuringClose, ::testing::Bool());
+    Closer closer(lifetime, waitForEvents, nested);
+    if (waitForEvents) {
+        EXPECT_FALSE(closer.returned.Wait(std::chrono::milliseconds(100)));
+        EXPECT_EQ(owner.Journal(), Steps{HandBackOn(closer.Id())});  // the control goes back first
+        dispatch.Leave();
+    }
+    EXPECT_TRUE(closer.returned.Wait());
+    EXPECT_EQ(closer.result, nested ? HL_OK : kDeleteResult);
+    if (!waitForEvents) {
+        EXPECT_EQ(owner.Journal(), Steps{HandBackOn(closer.Id())});  // the dispatch keeps the port
+        dispatch.Leave();
+    }
+    const std::thread::id lastUser = waitForEvents ? closer.Id() : dispatch.Id();
+    EXPECT_EQ(owner.Journal(), (Steps{HandBackOn(closer.Id()), FreeOn(lastUser)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(WaitForEvents, DispatchDuringClose,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST_F(PortLifetime, ACloseDoesNotWaitForItsOwnThreadsDispatch)
 {
@@ -218,8 +246,9 @@
         CallUse call(lifetime, *context);
         ASSERT_TRUE(lifetime.ClaimClose());
         EXPECT_EQ(lifetime.FinishClose({*context, &lifetime}, true), kDeleteResult);
-    }
-    EXPECT_EQ(owner.frees.load(), 1);
+        EXPECT_EQ(owner.Journal(), Steps{HandBackOn(testThread)});
+    }
+    EXPECT_EQ(owner.Journal(), (Steps{HandBackOn(testThread), FreeOn(testThread)}));
 }
 
 TEST_F(PortLifetime, OneCloseClaimsAtATimeAndAGivenBackClaimTakesCallsAgain)
@@ -235,18 +264,17 @@
         CallUse call(lifetime, *context);
     }
     EXPECT_TRUE(lifetime.ClaimClose());
-    EXPECT_EQ(owner.frees.load(), 0);
+    EXPECT_EQ(owner.Journal(), Steps{});
 }
 
 TEST_F(PortLifetime, ADiscardedPortIsFreedByItsLastDispatch)
 {
-    {
-        OtherThread dispatch(lifetime, true);
-        lifetime.Discard();
-        EXPECT_EQ(owner.frees.load(), 0);
-    }
-    EXPECT_EQ(owner.frees.load(), 1);
-    EXPECT_EQ(owner.handBacks.load(), 0);  // a discarded port has no control to give back
+    OtherThread dispatch(lifetime, true);
+    lifetime.Discard();
+    EXPECT_EQ(owner.Journal(), Steps{});
+    dispatch.Leave();
+    // No hand-back: a discarded port has no control to give back.
+    EXPECT_EQ(owner.Journal(), Steps{FreeOn(dispatch.Id())});
 }
 
 }  // namespace
